When zolLCMinit or start returns a code other than 0 or -1, the HostFailure still blames the configuration or the root of the file tree. It should instead say that the portal refused the registration, or that start failed, and give the code, so that nobody looks for the fault in the wrong place. Messages for -1 stay as they are.

Both constructors compare the result with ZolReturnOk and then discard it. Initialised therefore answers any failure of zolLCMinit with "the component can't read its configuration", and Started answers any failure of start with a text about the root of the file tree. The SPI contract is narrower than that. For zolLCMinit, -1 covers an unreadable configuration, while a code other than 0 and -1 is the host's own code for a refused registration. For start, only -1 is documented, and it means that there is no root directory.

Take a zolLCMinit that passes on -8 from registerComponent. Today the message blames the configuration, although the registration was refused. With the result kept, it reads "the component isn't registered: the portal refuses it with code -8". If start returns -8, today's text claims a missing root, whereas the new one is "the component doesn't start: it returns -8". A result of -1 leads to the existing texts in both places.

I keep the distinction in the two constructors, because the meaning of a code belongs to the function that returned it. A shared translation from code to text would have to be told which call it serves. Appending the number to the present messages would be shorter, but they would still name the wrong cause. For start I don't guess at a cause, since the contract gives none for other codes. A registration that is refused with -1 can't be told from an unreadable configuration by the code alone, so -1 keeps the configuration text.

The order of the cleanup matters: _terminate has to run before either exception leaves Initialised, because the component may have registered before it failed and the destructor doesn't run for a constructor that throws. The exception type stays HostFailure, so the existing expectation for the configuration "<unclosed>" still holds. A test should use a small stub library whose entry point or start returns -8, and check the text of what() as well as that zolLCMterminate is called once. A second case with -1 should pin the present texts.

@@ -62,10 +62,17 @@
     : _terminate(library.function<zolLCMterminateT>("zolLCMterminate"))
 {
     const auto initialise = library.function<zolLCMinitT>("zolLCMinit");
-    if (initialise(Portal::accessor(), configuration.c_str()) != ZolReturnOk)
+    const ZolReturnT result = initialise(Portal::accessor(), configuration.c_str());
+    if (result != ZolReturnOk)
     {
         // it may have registered before it failed
         _terminate();
+        if (result != ZolReturnFailure)
+        {
+            // any other code is the portal's, passed on by the component
+            throw HostFailure("the component isn't registered: the portal refuses it with code " +
+                              std::to_string(result));
+        }
         throw HostFailure("the component can't read its configuration");
     }
 }
@@ -78,7 +85,13 @@
 Component::Started::Started(const ZolMgmtSpiComponentRecord& record)
     : _record(record)
 {
-    if (_record.start(ZolStateChangeReasonNormal) != ZolReturnOk)
+    const ZolReturnT result = _record.start(ZolStateChangeReasonNormal);
+    if (result != ZolReturnOk && result != ZolReturnFailure)
+    {
+        // only ZolReturnFailure tells of the root
+        throw HostFailure("the component doesn't start: it returns " + std::to_string(result));
+    }
+    if (result != ZolReturnOk)
     {
         throw HostFailure(
             "the component doesn't start: the root of the file tree isn't known or isn't there");
